The hard-hand deal is tested too loosely. A hard hand is queued in only one place, right after a single easy hand, and the give-up test queues identical hands, so it cannot tell which deal was kept. Please pin down what is dealt when the hard hand comes first, comes on the hundredth deal, comes just too late, or comes up with the mode switched off. The helper that looks for a hard hand can also loop forever if the engine never finds one. It should fail the test instead of hanging the run.

The hard-hand tests rest on two inputs: a royal flush, which the mode should refuse, and a hand that `hardHand()` finds by shuffling a deck and asking the table's engine. `HardHandModeStopsAtTheFirstHardHand` queues the royal flush, the hard hand and the royal flush again, then checks that the hard hand is on the table and that 13 random values remain. That is a good check, but it describes only one position of the hard hand, the second deal.

The give-up test covers the other end of the range. It queues 101 copies of the same royal flush and expects 13 values left, which means that 100 deals are made. Its `hand()` check is weak, though, because all the queued hands are equal. If the mode put the first or the fiftieth hand back on the table after giving up, the check would still pass. The comment says that the last hand dealt is kept, but nothing in the test separates the last hand from the others.

The positions that matter are the boundaries. A loop that began to judge hands only from the second deal would pass the present test, because the first hand there is easy anyway. A loop that refused to accept its final deal would also pass, since no test puts a hard hand there. I therefore want the hard hand at the first deal, the second deal, the hundredth deal, and one place past the limit. I also want a deal with `F_DealMode` off, to show that the setting is what causes the re-deals.

These cases differ only in data, so a parameterised test fits. The file already works this way for the pat-hand signal and for the wild-card notice: a small struct, a class that derives from `DealStepTest` and a list of values. Five separate `TEST_F` bodies would repeat the same queueing and the same checks, and the differences that matter would be buried. The existing second-deal scenario becomes one row of the table, so its checks on the hand and on the leftover values survive.

The first-deal row shows the arithmetic. No easy hand precedes the hard one and one follows it, so two hands, or 26 values, are queued. The mode should stop at once, leave 13 values and keep the hard hand. Under the present test there is always an easy hand in front: 39 values are queued and two deals are consumed. A mistake confined to the first deal is therefore never exercised.

At the limit, 99 easy hands come before the hard one and one easy hand comes after it, which makes 101 hands and 1313 values. The hundred deals take 1300 of them, the last one being the hard hand, and 13 remain. With 100 easy hands in front, 1326 values are queued and the same hundred deals leave 26, so the royal flush stays on the table and the hard hand is never reached. Together these two rows show that the hundredth deal is the one kept.

With the mode off I queue one easy hand, the hard hand and another easy hand. A single deal should take the first hand and leave two hands, or 26 values. This row has the same queue as the second-deal row and differs from it only in the setting and in what is expected. A failure in exactly one of the two therefore points straight at the setting.

Each row also checks the result against the engine. After the deal, `currentHandAnalysed()` should be true, and the lead of the best hold over the runner-up should be at most 0.1 exactly when the hard hand is kept. This ties the card comparison to the property that makes a hand hard. `table_engine.h` tells readers to take the engine's results after a deal, so the test reads them in the intended way. It relies on the ordinary deal running that analysis too, which that header's description of the deal's analysis supports.

The lead is computed inline in the search today, as a long subtraction of two `C_EV` entries. Since the tests now need the same quantity, I move it into a helper beside a named limit. The search and the expectations then use a single definition, and a change to one cannot silently leave the other behind. The give-up test gains the opposite statement: the royal flush it ends on is analysed and its lead is above the limit, which makes its premise explicit.

The search itself has a separate weakness, which its own comment admits: the loop has no bound. If the engine stopped analysing these hands, or if the lead came out wrong, the test would never finish. A hang says far less than a failed assertion and can hold up the rest of the suite. So I limit the search to 10000 shuffles and return an empty `std::optional` when none of them gives a hard hand. The calling test then asserts that a hand was found before it builds any card text.

I considered returning a default array after a failed search, but zero codes would go into `text()`, which subtracts one from each code and uses the result as an index. Calling `ADD_FAILURE()` and carrying on would therefore trade a hang for an out-of-range access. An optional makes the caller decide. The generator and the order of the shuffles stay as they are, so the search still arrives at the same hand as before, as long as that hand lies within the limit. I expect it to, since a close second hold is common among weak Jacks or Better hands, but this is worth confirming when the tests are run.

The game with two jokers also deserves a sharper input. It queues the royal flush twice, so the leftover count shows that one deal is made, but nothing checks the cards themselves. I queue a different second hand, check that the first is the one on the table, and check that one game is counted. The existing check that the hand is not analysed remains, and so does the leftover of 13.

The repeated queueing of the easy hand moves into a helper that takes a count, because the give-up test and every row need it. The number 13 becomes a named constant in the hard-hand tests I touch, where it appears as a multiple. The file uses `std::shuffle` without including `<algorithm>` itself, and now it needs `<optional>` as well, so I include the standard headers it depends on directly.

In the table I keep the deal counts as plain literals, with a comment giving the limit, since 99 and 100 are easiest to read next to the expected results. Each row also carries a name that serves as the test's suffix, so that a failure reads as a situation instead of an index. `N_GamePlayed` must be 1 in every row, because re-deals belong to a single game. Nothing outside the tests has to change, as all of this describes behaviour the deal should already have.

@@ -24,7 +24,11 @@
 #include "rules/game_rules.h"
 #include "rules/rules_state.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace play_test {
 namespace {
@@ -43,9 +47,30 @@
         ASSERT_EQ(Module1::table().GameStatus, Module1::game_status::Dealt);
     }
 
-    // A Jacks or Better hand whose best hold beats the runner-up by 0.1 or
-    // less, found with the engine itself.
-    static std::array<int, 5> hardHand()
+    // A hand that hard-hand mode refuses: holding all of it is far ahead of any other hold.
+    static constexpr const char* kEasyHand = "As Ks Qs Js Ts";
+    // The largest lead of the best hold over the runner-up in a hard hand.
+    static constexpr double kHardLead = 0.1;
+    // The random values that one dealNext queues.
+    static constexpr std::size_t kValuesPerDeal = 13;
+
+    // Queues the easy hand for the next `count` deals.
+    void dealEasyNext(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            dealNext(kEasyHand);
+    }
+
+    // The lead of the best hold over the runner-up in the hand the table's engine analysed last.
+    static double bestHoldLead()
+    {
+        const Module_Count::Engine& e = play::tableEngine();
+        return e.C_EV[e.maxEVstrategy] - e.C_EV[e.max2EVstrategy];
+    }
+
+    // A Jacks or Better hand whose best hold leads by kHardLead or less,
+    // found with the engine itself; empty when the search finds none.
+    static std::optional<std::array<int, 5>> hardHand()
     {
         // A fixed seed makes the search visit the same shuffles on every run, so each call returns
         // the same hand.
@@ -55,20 +80,17 @@
         std::array<int, 52> deck{};
         for (int i = 0; i < 52; ++i)
             deck[i] = i + 1;
-        while (true) {
+        // The bound turns an engine that never finds a hard hand into a failed test, not a hang.
+        for (int tries = 0; tries < 10000; ++tries) {
             std::shuffle(deck.begin(), deck.end(), rng);
             // D_Cards is indexed from 1, so the five dealt positions are 1 to 5.
             for (int p = 0; p < 5; ++p)
                 Module_Count::shared().D_Cards[p + 1] = deck[p];
-            // The loop has no bound; it ends only when the engine analysed the hand and its two
-            // best holds differ by 0.1 or less.
             play::analyseOnTable();
-            if (play::tableEngine().C_Analysed
-                && play::tableEngine().C_EV[play::tableEngine().maxEVstrategy]
-                           - play::tableEngine().C_EV[play::tableEngine().max2EVstrategy]
-                       <= 0.1)
-                return {deck[0], deck[1], deck[2], deck[3], deck[4]};
+            if (play::tableEngine().C_Analysed && bestHoldLead() <= kHardLead)
+                return std::array<int, 5>{deck[0], deck[1], deck[2], deck[3], deck[4]};
         }
+        return std::nullopt;
     }
 
     // Turns card codes into the text that dealNext reads: rank index (c - 1) % 13 and suit index
@@ -92,32 +114,59 @@
     Module1::settings().F_DealMode = true;
     // Queues 101 copies of the same royal flush so that the mode never finds a hard hand and must
     // stop on its own count.
-    for (int i = 0; i < 101; ++i)
-        dealNext("As Ks Qs Js Ts");
+    dealEasyNext(101);
     deal();
     // This leftover count matches one unused queued hand, so after 100 deals the mode keeps the
     // last hand it dealt.
-    EXPECT_EQ(randomLeft(), 13u);  // the 101st deal was never made
-    EXPECT_EQ(hand(), fiveCards("As Ks Qs Js Ts"));
+    EXPECT_EQ(randomLeft(), kValuesPerDeal);  // the 101st deal was never made
+    EXPECT_EQ(hand(), fiveCards(kEasyHand));
+    // The hand kept is still an easy one: the mode gave up, it did not find what it looks for.
+    EXPECT_TRUE(play::currentHandAnalysed());
+    EXPECT_GT(bestHoldLead(), kHardLead);
     // All the re-deals together count as a single game played.
     EXPECT_EQ(Module1::table().N_GamePlayed, 1);
 }
 
-TEST_F(DealStepTest, HardHandModeStopsAtTheFirstHardHand)
-{
+struct HardHandCase {
+    const char* name;
+    bool hardHandMode;
+    int easyBefore;         // easy hands queued before the hard one; one more follows it
+    bool keepsHard;         // else an easy hand is on the table
+    std::size_t handsLeft;  // queued hands that the deal does not reach
+};
+
+class HardHandPlaceTest : public DealStepTest, public ::testing::WithParamInterface<HardHandCase> {};
+
+TEST_P(HardHandPlaceTest, TheDealStopsAtTheFirstHardHandWithinItsLimit)
+{
+    const HardHandCase c = GetParam();
     // The hard hand is found before the mode is switched on, so the search's own analyses happen
     // outside the deal under test.
-    const std::array<int, 5> hard = hardHand();
-    Module1::settings().F_DealMode = true;
-    dealNext("As Ks Qs Js Ts");
-    // The easy hand before it is re-dealt, this hand stops the search, and the easy hand after it
-    // stays queued.
-    dealNext(text(hard));
-    dealNext("As Ks Qs Js Ts");
-    deal();
-    EXPECT_EQ(hand(), hard);
-    EXPECT_EQ(randomLeft(), 13u);
-}
+    const std::optional<std::array<int, 5>> hard = hardHand();
+    ASSERT_TRUE(hard.has_value());
+    Module1::settings().F_DealMode = c.hardHandMode;
+    dealEasyNext(c.easyBefore);
+    dealNext(text(*hard));
+    dealEasyNext(1);
+    deal();
+    EXPECT_EQ(hand(), c.keepsHard ? *hard : fiveCards(kEasyHand));
+    EXPECT_EQ(randomLeft(), c.handsLeft * kValuesPerDeal);
+    EXPECT_EQ(Module1::table().N_GamePlayed, 1);
+    // The engine's results are those of the hand kept, and they agree on whether it is hard.
+    EXPECT_TRUE(play::currentHandAnalysed());
+    EXPECT_EQ(bestHoldLead() <= kHardLead, c.keepsHard);
+}
+
+// The mode makes at most 100 deals, so 99 easy hands leave room for the hard one and 100 do not.
+INSTANTIATE_TEST_SUITE_P(Places, HardHandPlaceTest,
+                         ::testing::Values(HardHandCase{"FirstDeal", true, 0, true, 1},
+                                           HardHandCase{"SecondDeal", true, 1, true, 1},
+                                           HardHandCase{"HundredthDeal", true, 99, true, 1},
+                                           HardHandCase{"PastTheLimit", true, 100, false, 2},
+                                           HardHandCase{"ModeOff", false, 1, false, 2}),
+                         [](const ::testing::TestParamInfo<HardHandCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(DealStepTest, HardHandModeDealsOnceInAGameTheEngineDoesNotAnalyse)
 {
@@ -125,10 +174,13 @@
     // the first deal.
     setGame(11);  // two jokers
     Module1::settings().F_DealMode = true;
-    dealNext("As Ks Qs Js Ts");
-    dealNext("As Ks Qs Js Ts");
-    deal();
-    EXPECT_EQ(randomLeft(), 13u);
+    dealEasyNext(1);
+    // A different second hand, so that the cards on the table show which deal was kept.
+    dealNext("2c 7d 9h Jc Ks");
+    deal();
+    EXPECT_EQ(hand(), fiveCards(kEasyHand));
+    EXPECT_EQ(randomLeft(), kValuesPerDeal);
+    EXPECT_EQ(Module1::table().N_GamePlayed, 1);
     EXPECT_FALSE(play::currentHandAnalysed());
 }
 
